The device tests never check the transparent imaging model at a resolution below its 300 dpi cap. Every transparent case settles at 300, and a comment even says that such a device ends at 300 whatever was asked. The driver's contract is a cap: requests from 72 to 300 should stay as they are. A driver that forced every transparent page to 300 would pass today. Please cover transparent devices at and below the cap for the settled resolution, the page in pixels and the resolution-dependent GDIINFO fields, and correct the comment. No existing check may be lost.

The gap starts in ResolutionRules. Its transparent cases request 600, -4, 300 and 301, and all four expect 300. The comment above them draws the conclusion that a transparent device ends at 300 whatever was asked. The cases do not contradict that sentence, but only because none of them requests a value from 72 to 299 under transparency.

The program's own declarations say something else. CorrectedResolution is documented as giving 300 below 72 and at most 300 with the transparent imaging model, and the GDIPunt field is described as having its resolution capped at 300. A cap leaves 150 alone, whereas the comment says that 150 becomes 300. I take the two declarations as the contract and the comment as a wrong generalisation from too few cases.

This matters because the tests cannot tell the two behaviours apart. Suppose the driver returned 300 for every transparent device. The requests 600, -4, 300 and 301 would all still get their expected 300, and ResolutionRules would pass. A user who chose 150 dpi with transparency would then get a page bitmap with four times the pixels, and no check here would notice.

The same blind spot shows in PageSizeInPixels. Its single transparent case is Letter at 600 dpi, which expects the 300 dpi size of 2550 x 3300. GdiInfoValues goes further and sets GDIPunt to 0 for all its cases, so the millimetre sizes, the aspects and the style step are checked there for a vector device only. I want all three subjects covered, because they all derive from the settled resolution.

For ResolutionRules I add transparent requests for 72, 150 and 299, which must stay, and for 71 and 0, which must become 300. The value 299 sits directly under the cap and 72 directly on the lower limit, so an off-by-one comparison at either limit fails. I also add vector requests for 0 and 299. The present comment already claims that zero becomes 300, yet no case requests zero.

The request for 150 is the clearest example. Under the present lines nothing asks a transparent device for 150, so either 150 or 300 would go unnoticed. Under the new lines the row expects 150 in dmPrintQuality, dmYResolution, ulLogPixelsX and ulLogPixelsY. The transparent request for 600 expects 300 in those same fields, so the cap itself stays pinned.

I also call CorrectedResolution directly in that loop. GetPaperSize is already checked both directly and through Enable in this file's paper test, and the resolution rule deserves the same treatment. If the direct call is right and the device is wrong, the fault lies in how DrvEnablePDEV applies the rule. One more check confirms that the device's own record keeps the requested GDIPunt, because correcting the resolution should not change the imaging model.

The page cases follow the formula that the test already states: tenths of a millimetre times dpi over 254, with the fraction dropped. A4 at 150 dpi gives 2100 x 150 / 254 = 1240.2 and 2970 x 150 / 254 = 1753.9, so the page is 1240 x 1753. At 299 dpi it is 2472 x 3496. I add a landscape case at 150 so that the swap is covered under transparency below the cap, and an A3 case at 150, which gives 1753 x 2480. A transparent request for 50 must give the 300 dpi page of 2480 x 3507.

A4 portrait at 72 dpi now appears under both models, and the present SCOPED_TRACE message prints only paper, dpi and orientation. Two different cases would produce the same trace, so a failure would not say which one it came from. I therefore append the model to the message, using the same words that ResolutionRules already uses.

PageSizeInPixels and GdiInfoValues build nearly the same record by hand, and the new cases need it again. I prefer one protected helper in Device that takes the paper index, the resolution, the orientation and the model. It sets exactly the fields those two tests set now, including adding DM_PAPERSIZE to the default fields. GdiInfoValues still sets dmScale itself, since no other present test varies it. The comment on Device says that every helper comes from DriverTest, so it has to change too. I keep the helper here and not in the shared fixture because only these tests need it.

For GDIINFO I considered adding a transparent column to GdiInfoValues. That test compares the whole structure with memcmp, which would also pin fields such as cBitsPixel and ulNumColors for the transparent model. Those are probably the same under both models, but the declarations do not promise it. A separate test that reads only the fields derived from the resolution makes a narrower claim that I can justify, and GdiInfoValues keeps its full comparison unchanged.

The expected numbers in that test come from the rules written in GdiInfoValues. At 150 dpi the 1240 x 1753 page measures 209.97 by 296.84 mm, which is cut to 209 x 296. The diagonal aspect is 212.13, which rounds to 212, and the style step is 150 / 3 = 50. With a scale of 50 the sizes become 419 x 593 and the logical pixels 75, while the aspects stay at 150. I leave 299 out of this table because 299 / 3 is not a whole number, and the stated rule does not say how it is rounded.

The last test enables the same A4 record under each model for 50, 72, 150, 299 and 300, and expects the same page and the same resolution-dependent fields. This needs no worked numbers, so it can include 299 safely, and it states the rule directly: at or below the cap the model makes no difference to these values. I reset the vector device before enabling the transparent one, because Enable overwrites gdiInfo and binds the new device to the same hdev. The values to compare are copied out first.

None of this changes the driver, and no present case or check goes away. Every row of the existing tables keeps its expected values, and the tests that now use the helper enable the same records as before. If a new row fails, the first thing to look at is whether the driver really caps the resolution or fixes it at 300, since that is exactly the difference these cases are meant to expose.

@@ -14,13 +14,29 @@
 
 using drvtest::DriverTest;
 
-// Only names the fixture for these tests; every helper and member used here comes from DriverTest.
-class Device : public DriverTest {};
+// Names the fixture for these tests and adds the page record that several of them start from; every
+// other helper and member used here comes from DriverTest.
+class Device : public DriverTest {
+ protected:
+  // The default record with a paper index, a requested resolution, an orientation and an imaging
+  // model: a GDIPunt of 1 is transparent, and 0 is vector.
+  DriverDevMode PageRecord(SHORT paperSize, SHORT dpi, SHORT orientation, bool transparent) const {
+    DriverDevMode record = DefaultRecord();
+    // The flag is added to the default fields so the paper index, not the locale's paper, decides
+    // the size.
+    record.dm.dmFields |= DM_PAPERSIZE;
+    record.dm.dmPaperSize = paperSize;
+    record.dm.dmPrintQuality = dpi;
+    record.dm.dmOrientation = orientation;
+    record.priv.GDIPunt = transparent ? 1 : 0;
+    return record;
+  }
+};
 
 TEST_F(Device, ResolutionRules) {
-  // The cases expect a vector device to keep any request of 72 or more (72, 301 and 600 stay), and
-  // to turn anything below 72, zero or negative into 300. A transparent device ends at 300
-  // whatever was asked, as the 600 and 301 requests show.
+  // The cases expect 300 for any request below 72, zero and negative ones included, under both
+  // models. From 72 up a vector device keeps the request (72, 299, 301 and 600 stay). A transparent
+  // device keeps it only up to 300: 72, 150 and 299 stay, and 301 and 600 come down to 300.
   struct Case {
     SHORT requested;
     bool transparent;
@@ -28,6 +44,8 @@
   } const cases[] = {
       {600, true, 300}, {600, false, 600}, {50, false, 300}, {-4, false, 300}, {-4, true, 300},
       {71, false, 300}, {72, false, 72},   {300, true, 300}, {301, true, 300}, {301, false, 301},
+      {71, true, 300},  {72, true, 72},    {150, true, 150}, {299, true, 299}, {299, false, 299},
+      {0, false, 300},  {0, true, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.requested << (c.transparent ? " transparent" : " vector"));
@@ -38,11 +56,17 @@
     record.priv.GDIPunt = c.transparent ? 1 : 0;
     auto pdev = Enable(record);
     ASSERT_NE(pdev, nullptr);
+    // The rule is asked directly first, so a failure here alone points at the rule and not at what
+    // the device makes of it.
+    EXPECT_EQ(CorrectedResolution(c.requested, c.transparent), c.dpi);
     // The settled value must reach both resolution fields of the device's own copy and the
-    // engine's logical pixels, so these three checks move together.
+    // engine's logical pixels in both directions, so these four checks move together.
     EXPECT_EQ(pdev->settings.dm.dmPrintQuality, c.dpi);
     EXPECT_EQ(pdev->settings.dm.dmYResolution, c.dpi);
     EXPECT_EQ(gdiInfo.ulLogPixelsX, static_cast<ULONG>(c.dpi));
+    EXPECT_EQ(gdiInfo.ulLogPixelsY, static_cast<ULONG>(c.dpi));
+    // Only the resolution is corrected; the imaging model stays the one that was asked for.
+    EXPECT_EQ(pdev->settings.priv.GDIPunt, c.transparent ? 1 : 0);
   }
 }
 
@@ -124,7 +148,9 @@
   // Expected sizes match tenths of a millimetre times the settled dpi over 254, with the fraction
   // dropped. A4 at 300 dpi gives 2100 x 300 / 254 = 2480.3, so 2480, and 2970 x 300 / 254 =
   // 3507.9, so 3507; at 72 dpi it is 595 x 841. Landscape swaps the two. The transparent Letter
-  // case at 600 dpi gets the 300-dpi size because its dpi settled at 300.
+  // case at 600 dpi gets the 300-dpi size because its dpi settled at 300, and so does transparent
+  // A4 at 50 dpi. Transparent cases from 72 to 300 dpi get the size of the dpi they ask for: A4 at
+  // 150 dpi is 1240 x 1753, and A3 (index 8) is 1753 x 2480.
   struct Case {
     SHORT paperSize, dpi, orientation;
     bool transparent;
@@ -133,18 +159,14 @@
       {9, 300, DMORIENT_PORTRAIT, false, 2480, 3507},  {9, 300, DMORIENT_LANDSCAPE, false, 3507, 2480},
       {1, 300, DMORIENT_PORTRAIT, false, 2550, 3300},  {1, 600, DMORIENT_PORTRAIT, true, 2550, 3300},
       {1, 600, DMORIENT_PORTRAIT, false, 5100, 6600},  {9, 72, DMORIENT_PORTRAIT, false, 595, 841},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "paper " << c.paperSize << " at " << c.dpi << " orientation " << c.orientation);
-    DriverDevMode record = DefaultRecord();
-    // The flag is added to the default fields so the paper index, not the locale's paper, decides
-    // the size.
-    record.dm.dmFields |= DM_PAPERSIZE;
-    record.dm.dmPaperSize = c.paperSize;
-    record.dm.dmPrintQuality = c.dpi;
-    record.dm.dmOrientation = c.orientation;
-    record.priv.GDIPunt = c.transparent ? 1 : 0;
-    auto pdev = Enable(record);
+      {9, 72, DMORIENT_PORTRAIT, true, 595, 841},      {9, 150, DMORIENT_PORTRAIT, true, 1240, 1753},
+      {9, 150, DMORIENT_LANDSCAPE, true, 1753, 1240},  {8, 150, DMORIENT_PORTRAIT, true, 1753, 2480},
+      {9, 299, DMORIENT_PORTRAIT, true, 2472, 3496},   {9, 50, DMORIENT_PORTRAIT, true, 2480, 3507},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paper " << c.paperSize << " at " << c.dpi << " orientation " << c.orientation
+                                    << (c.transparent ? " transparent" : " vector"));
+    auto pdev = Enable(PageRecord(c.paperSize, c.dpi, c.orientation, c.transparent));
     ASSERT_NE(pdev, nullptr);
     EXPECT_EQ(pdev->pageWidth, c.width);
     EXPECT_EQ(pdev->pageHeight, c.height);
@@ -173,13 +195,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, scale " << c.scale);
-    DriverDevMode record = DefaultRecord();
-    record.dm.dmFields |= DM_PAPERSIZE;
-    record.dm.dmPaperSize = 9;
-    record.dm.dmOrientation = DMORIENT_PORTRAIT;
-    record.dm.dmPrintQuality = c.dpi;
+    DriverDevMode record = PageRecord(9, c.dpi, DMORIENT_PORTRAIT, false);
     record.dm.dmScale = c.scale;
-    record.priv.GDIPunt = 0;
     // Filling gdiInfo with 0xCD makes the whole-struct compare catch any field the driver leaves
     // unwritten, since want holds 0 in every field it does not set.
     std::memset(&gdiInfo, 0xCD, sizeof gdiInfo);
@@ -215,6 +232,66 @@
     EXPECT_EQ(gdiInfo.ulLogPixelsX, c.logPixels);
     EXPECT_EQ(gdiInfo.ulAspectXY, c.aspectXY);
     EXPECT_EQ(gdiInfo.denStyleStep, static_cast<LONG>(c.styleDen));
+  }
+}
+
+TEST_F(Device, ATransparentDeviceReportsItsSettledResolution) {
+  // The rules of GdiInfoValues, worked from the settled dpi and not from the request. A4 at 150 dpi
+  // is 1240 x 1753 pixels, or 209.97 x 296.84 mm, so 209 x 296, and 419 x 593 at scale 50. The
+  // diagonal aspect is 212.13 at 150 dpi, so 212, and 101.82 at 72 dpi, so 102.
+  struct Case {
+    SHORT requested, scale, settled;
+    ULONG horzSize, vertSize, logPixels, aspectXY, styleDen;
+  } const cases[] = {
+      {72, 100, 72, 209, 296, 72, 102, 24},
+      {150, 100, 150, 209, 296, 150, 212, 50},
+      {150, 50, 150, 419, 593, 75, 212, 50},
+      {300, 100, 300, 209, 296, 300, 424, 100},
+      {600, 100, 300, 209, 296, 300, 424, 100},  // above the cap
+      {600, 50, 300, 419, 593, 150, 424, 100},
+      {50, 100, 300, 209, 296, 300, 424, 100},   // below 72
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.requested << " dpi, scale " << c.scale);
+    DriverDevMode record = PageRecord(9, c.requested, DMORIENT_PORTRAIT, true);
+    record.dm.dmScale = c.scale;
+    auto pdev = Enable(record);
+    ASSERT_NE(pdev, nullptr);
+    const ULONG settled = static_cast<ULONG>(c.settled);
+    EXPECT_EQ(gdiInfo.ulHorzSize, c.horzSize);
+    EXPECT_EQ(gdiInfo.ulVertSize, c.vertSize);
+    EXPECT_EQ(gdiInfo.ulLogPixelsX, c.logPixels);
+    EXPECT_EQ(gdiInfo.ulLogPixelsY, c.logPixels);
+    EXPECT_EQ(gdiInfo.ulAspectX, settled);
+    EXPECT_EQ(gdiInfo.ulAspectY, settled);
+    EXPECT_EQ(gdiInfo.ulAspectXY, c.aspectXY);
+    EXPECT_EQ(gdiInfo.denStyleStep, static_cast<LONG>(c.styleDen));
+    EXPECT_EQ(gdiInfo.ulDevicePelsDPI, settled);
+  }
+}
+
+TEST_F(Device, TheImagingModelsAgreeUpToTheCap) {
+  // At 300 dpi and below the cap changes nothing, so the same request gives the same page and the
+  // same resolution to the engine under either model.
+  const SHORT requests[] = {50, 72, 150, 299, 300};
+  for (const SHORT dpi : requests) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    auto vectorPdev = Enable(PageRecord(9, dpi, DMORIENT_PORTRAIT, false));
+    ASSERT_NE(vectorPdev, nullptr);
+    // Copied out before the second Enable, which overwrites gdiInfo.
+    const std::uint32_t width = vectorPdev->pageWidth, height = vectorPdev->pageHeight;
+    const GDIINFO vectorInfo = gdiInfo;
+    vectorPdev.reset();
+
+    auto pdev = Enable(PageRecord(9, dpi, DMORIENT_PORTRAIT, true));
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(pdev->pageWidth, width);
+    EXPECT_EQ(pdev->pageHeight, height);
+    EXPECT_EQ(gdiInfo.ulHorzSize, vectorInfo.ulHorzSize);
+    EXPECT_EQ(gdiInfo.ulVertSize, vectorInfo.ulVertSize);
+    EXPECT_EQ(gdiInfo.ulLogPixelsX, vectorInfo.ulLogPixelsX);
+    EXPECT_EQ(gdiInfo.ulAspectXY, vectorInfo.ulAspectXY);
+    EXPECT_EQ(gdiInfo.denStyleStep, vectorInfo.denStyleStep);
   }
 }
 
